Every zoom command in this file saves the view to the history, overwrites the scale and sometimes moves the centre, and each one spells out that sequence for itself. Undo works only while each command saves before it writes, and the anchored commands also need a copy of the old scale. Please separate what a command decides about the view from how that decision is recorded and carried out, so that the order is kept in a single place. Scales, centres, scroll bars, return values and history entries must stay exactly as they are, including the entry added for a refused answer or preset.

Six commands share one pattern here: ZoomToPreset, ZoomIn, ZoomOut, ZoomAtPoint, TypedZoom and ZoomToRect. Each calls PushZoomHistory first, then overwrites v.MainView.Scale, and three of them go on to call SetViewCentre. The comment at the top of the file states the rule that the push comes first because the following steps overwrite the state. Nothing but the discipline of each function body enforces that rule.

The weakness is one of structure, not a wrong result today. If someone writes a seventh command and sets the scale before pushing, the history receives the new scale, and undo restores what is already on screen. It compiles, and it looks right until somebody presses undo. Writing the view in the middle of the calculation has a second cost: ZoomIn and ZoomAtPoint both have to keep a local named before, because the centre depends on the old scale as well as the new one.

I want each command to do only the part that is its own, which is to work out a scale and possibly a centre from the view as it stands. A small struct, TZoomTarget, holds that result: a Scale and an optional Centre. ApplyTarget writes it to the view, and RunZoom pushes the current state and then applies the target. The target is complete before RunZoom is entered, so a command no longer has an occasion to overwrite the view before it is saved.

The centre is optional because ZoomToPreset, ZoomOut and TypedZoom never touch it, and neither does ZoomIn without a pointer. I could always fill in a centre and use the current origin when nothing moves, but that would send the origin through SetViewCentre, which rounds it, clamps it and rewrites both bar positions. For a view whose origin is fractional or outside the bar ranges, a plain zoom out would then shift the picture. An empty Centre keeps those commands away from the origin and the bars, as they are now.

The simplest alternative is a helper that only wraps the push and the scale assignment. It would shorten the short commands but do little for the anchored ones, which would still need the old scale after it had been overwritten. Another option is to pass RunZoom a callable that modifies the view after the push. That guarantees the order, but the calculation would still run against a view that is half changed. A plain value is easier to read, and every command has the same last step.

PopZoomHistory fits the same shape, except that it must not push. It calls ApplyTarget directly, with the slot's scale through ClampViewScale and the slot's centre, so the limits still apply to a restored state. The slot keeps its centre as int, and brace initialisation of a TDPoint from an int variable is a narrowing conversion that the compiler rejects, hence the two casts to double. SetViewCentre takes double parameters already, so it receives the same values as before.

The limits stay with the commands. ZoomIn, ZoomOut and TypedZoom clamp with ClampViewScale, the wheel gets its scale from WheelZoomScale, ZoomToRect uses FitRectScale, and a preset is taken from kPresetScales as it is. Clamping once more inside ApplyTarget is tempting, but it would also touch the scale that a refused command is supposed to leave alone. A NaN scale, for instance, would turn into the lower limit after a preset index out of range. ApplyTarget therefore stores the scale it is given.

Two commands can refuse their input and still add an entry, and the interface documents this for the typed zoom. With a scale of 2.0 and a preset index of 8, the present code pushes 2.0, finds the index outside the eight presets and leaves the scale at 2.0. In the new form the target carries the current scale, so RunZoom pushes 2.0 and writes 2.0 back. TypedZoom works the same way: for an answer of "0", percent is not above zero, taken is false, the scale is written back unchanged, one entry is added and the function returns false.

An anchored example is ZoomIn at scale 2.0 with the centre at (0, 0) and the pointer at (500, 360). Today the scale becomes 2.5, k is 2.5 / 2.0 - 1.0 = 0.25, and SetViewCentre receives 125 and 90. Under the new lines target.Scale is 2.5 while m.Scale still reads 2.0, so k is again 0.25 and Centre is (125, 90). The expressions keep their order of operations, so floating point gives the same values. The guard against a scale that is not positive becomes a positive condition, and a NaN scale still skips the division because its comparison with 0.0 is false.

ZoomIn and ZoomAtPoint now look close enough to invite merging, and I am deliberately not doing that. ZoomIn multiplies the distance to the pointer by after / before - 1, while the wheel calls CentreKeepingPoint, which is meant to hold the point at its pixel. In the example above that would need a centre of 100, not 125, so routing ZoomIn through the helper would probably change where the view lands. That difference deserves its own decision together with the tests that cover the command, and mixing it into a restructuring would hide it.

Nothing outside this file has to follow. The signatures are the same, and the new struct and both helpers live in the unnamed namespace. The main window passes views_ and the program's ZoomHistory just as it does now. PushZoomHistory and SetViewCentre remain public functions, and the helpers can call them ahead of their definitions because the header declares them. The comment at the top does need rewriting, since a command no longer pushes for itself.

The existing zoom tests should pass untouched, and they are the main check on a change that promises no difference. Beyond them, a test could run each command from a known state, undo it, and expect the starting scale and centre back, with exactly one entry used. It should include an out-of-range preset and a refused typed answer, because those two now write the scale back instead of skipping the assignment. A zoom out from a fractional origin would pin down that commands without a centre leave the origin and the bars alone.

@@ -1,8 +1,9 @@
 /*
  * Applies the zoom commands to the main view's scale and centre, with earlier states kept in a
- * history. A command pushes the current state first, because the next steps overwrite it, then
- * sets the scale. Where the centre moves too, it goes through SetViewCentre, which keeps the
- * scroll bars in step. PopZoomHistory takes the newest state back without pushing one.
+ * history. A command works out its target, a scale and sometimes a centre, from the view as it
+ * stands; RunZoom then pushes the current state and applies the target. A new centre goes through
+ * SetViewCentre, which keeps the scroll bars in step. PopZoomHistory applies the newest state
+ * without pushing one.
  */
 #include "rozararez/editor/zoom.h"
 
@@ -22,6 +23,24 @@
 long long Rounded(double x) {
   if (!std::isfinite(x)) return 0;
   return std::llround(std::clamp(x, -9.0e18, 9.0e18));
+}
+
+// What a command makes of the main view: the new scale, within the command's own limits, and the
+// new centre, not yet rounded or clamped. Without a centre the origin and the bars stay untouched.
+struct TZoomTarget {
+  double Scale = 1.0;
+  std::optional<TDPoint> Centre = std::nullopt;
+};
+
+void ApplyTarget(TSchViewState& v, const TZoomTarget& target) {
+  v.MainView.Scale = target.Scale;
+  if (target.Centre) SetViewCentre(v, target.Centre->x, target.Centre->y);
+}
+
+// The one place that orders the two steps: the state is pushed before the target overwrites it.
+void RunZoom(TSchViewState& v, TZoomHistory& h, const TZoomTarget& target) {
+  PushZoomHistory(v, h);
+  ApplyTarget(v, target);
 }
 
 }  // namespace
@@ -45,42 +64,40 @@
 bool PopZoomHistory(TSchViewState& v, TZoomHistory& h) {
   const std::optional<view::TZoomSlot> slot = view::PopZoomSlot(h);
   if (!slot) return false;
-  v.MainView.Scale = view::ClampViewScale(slot->Scale);
-  SetViewCentre(v, slot->CentreX, slot->CentreY);
+  // Not through RunZoom: a step back adds no entry.
+  ApplyTarget(v, {view::ClampViewScale(slot->Scale),
+                  TDPoint{static_cast<double>(slot->CentreX), static_cast<double>(slot->CentreY)}});
   return true;
 }
 
 void ZoomToPreset(TSchViewState& v, TZoomHistory& h, int index) {
-  // Pushed before the index is checked, so an index out of range still adds an entry.
-  PushZoomHistory(v, h);
-  if (index >= 0 && index < static_cast<int>(kPresetScales.size()))
-    v.MainView.Scale = kPresetScales[static_cast<std::size_t>(index)];
+  // An index out of range keeps the scale and still adds an entry.
+  const bool known = index >= 0 && index < static_cast<int>(kPresetScales.size());
+  RunZoom(v, h, {known ? kPresetScales[static_cast<std::size_t>(index)] : v.MainView.Scale});
 }
 
 void ZoomIn(TSchViewState& v, TZoomHistory& h, std::optional<TDPoint> pointer) {
-  PushZoomHistory(v, h);
-  const double before = v.MainView.Scale;
-  v.MainView.Scale = view::ClampViewScale(before * 1.25);
-  // Written as a negation so that a NaN scale also returns here, before the division by it.
-  if (!pointer || !(before > 0.0)) return;
-  const double k = v.MainView.Scale / before - 1.0;
-  SetViewCentre(v, (pointer->x - v.MainView.OriginX) * k + v.MainView.OriginX,
-                (pointer->y - v.MainView.OriginY) * k + v.MainView.OriginY);
+  const view::TView& m = v.MainView;
+  TZoomTarget target{view::ClampViewScale(m.Scale * 1.25)};
+  // The comparison is false for a NaN scale too, so nothing is divided by it.
+  if (pointer && m.Scale > 0.0) {
+    const double k = target.Scale / m.Scale - 1.0;
+    target.Centre = TDPoint{(pointer->x - m.OriginX) * k + m.OriginX,
+                            (pointer->y - m.OriginY) * k + m.OriginY};
+  }
+  RunZoom(v, h, target);
 }
 
 void ZoomOut(TSchViewState& v, TZoomHistory& h) {
-  PushZoomHistory(v, h);
   // 0.8 undoes ZoomIn's 1.25: 2.0 goes to 2.5 and back to 2.0, unless a limit cuts in.
-  v.MainView.Scale = view::ClampViewScale(v.MainView.Scale * 0.8);
+  RunZoom(v, h, {view::ClampViewScale(v.MainView.Scale * 0.8)});
 }
 
 void ZoomAtPoint(TSchViewState& v, TZoomHistory& h, int notches, TDPoint pointer) {
-  PushZoomHistory(v, h);
-  // Kept because the centre is worked out from both the old and the new scale.
-  const double before = v.MainView.Scale;
-  v.MainView.Scale = view::WheelZoomScale(before, notches);
-  SetViewCentre(v, view::CentreKeepingPoint(v.MainView.OriginX, pointer.x, before, v.MainView.Scale),
-                view::CentreKeepingPoint(v.MainView.OriginY, pointer.y, before, v.MainView.Scale));
+  const view::TView& m = v.MainView;
+  const double scale = view::WheelZoomScale(m.Scale, notches);
+  RunZoom(v, h, {scale, TDPoint{view::CentreKeepingPoint(m.OriginX, pointer.x, m.Scale, scale),
+                                view::CentreKeepingPoint(m.OriginY, pointer.y, m.Scale, scale)}});
 }
 
 std::string TypedZoomDefault(double scale) {
@@ -88,20 +105,19 @@
 }
 
 bool TypedZoom(TSchViewState& v, TZoomHistory& h, std::string_view answer, char decimalSeparator) {
-  PushZoomHistory(v, h);
   const std::optional<double> percent = view::ParseZoomPercent(answer, decimalSeparator);
   // A scale of 0 or below would leave nothing to draw and stop the grid.
-  if (!percent || !(*percent > 0.0)) return false;
-  v.MainView.Scale = view::ClampViewScale(*percent / 100.0);
-  return true;
+  const bool taken = percent && *percent > 0.0;
+  // A refused answer keeps the scale and still adds an entry.
+  RunZoom(v, h, {taken ? view::ClampViewScale(*percent / 100.0) : v.MainView.Scale});
+  return taken;
 }
 
 void ZoomToRect(TSchViewState& v, TZoomHistory& h, double x1, double y1, double x2, double y2) {
-  PushZoomHistory(v, h);
-  v.MainView.Scale = view::FitRectScale(x1, y1, x2, y2, 2 * v.MainView.CentreX,
-                                      2 * v.MainView.CentreY);
+  const view::TView& m = v.MainView;
   // The midpoint is the same whichever corner the drag began at: 100 and 300 give 200.
-  SetViewCentre(v, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
+  RunZoom(v, h, {view::FitRectScale(x1, y1, x2, y2, 2 * m.CentreX, 2 * m.CentreY),
+                 TDPoint{(x1 + x2) / 2.0, (y1 + y2) / 2.0}});
 }
 
 TScaleControls ScaleControlsOf(double scale) {
